The table that modelcomp prints is hard to read without the source. The headings do not line up with the figures, large bin counts push a row out of step, and rows carry labels such as "P", "Log*" and "Unif" with no explanation or unit. The reader must also work out which level has the shortest code.

Make the printed report readable on its own: aligned columns, a named block for the data and for each layer, explained codes, stated units, and a closing line naming the shortest joint sum. The stored frame must keep its values. Scripts that parse the printed text will need adapting.

The report is the part of modelcomp that a person actually reads, and at present it can only be read with the format strings at hand. One `report` call prints the headings, and the calls in `data_level` and `map_level` print the figures. Each call carries its own hand-counted spaces, so nothing keeps the three in agreement.

They already disagree. In the heading string, "SOM" ends at column 16, but the first figure of the "Sep" row ends at column 18, after an eight-character label and a `%10.1f`. "Data/Res" and "Indices" happen to match at columns 29 and 39. From there the headings fall behind again: "Sum", "NoBook" and "NB_Sum" end at 48, 59 and 70, while their figures end at 50, 61 and 72.

The bin count makes this worse because it sits in the row label as `%5lld`. With 17 bins the label is "P    17:", which is the intended eight characters. With 1048576 bins the number has seven digits, so every figure on that row moves two columns to the right while the "Sep" and "Log*" rows stay put. I want the bin count out of the table rows altogether, since no label width is safe for it.

The labels are the second problem. "P" is the joint histogram, but only the code says so. The counting code is "Uniform" for the data and "Unif" for a layer. The data block has no name at all, and its length appears under "Sum" while "Data/Res" stays blank. The adhoc figure is in bits per value, yet it trails a row of total bits with nothing to mark the difference.

I give every table line, headings included, a single function, `report_row`, which takes six cells as text. The headings then use the same widths as the figures, and a later change of width cannot separate them. Correcting the spaces in the existing strings would be a smaller change, but it would leave three places to keep in step by hand and would do nothing for the bin count.

The cells are strings rather than doubles because some rows have no figure for some columns. The offset code, for example, has no variant without the codebook. I could mark such a gap with a NaN or a negative number, but a computed length that went wrong would then look like an intentional gap. With text, "-" means only that the row does not state the part, and a computed NaN still prints as one.

Each level gets a heading with its name, its value counts and its bin count, followed by its rows. Suppose the data has 300 values, 17 bins, a length of 1234.5 and a length of 1100.0 without the codebook. Today this prints "P    17:", a wide gap, 1234.5, another gap and 1100.0. Afterwards it prints "Data alone: 300 values, 17 bins" and a "joint" row with 1234.5 under both "Data/Res" and "Sum", and 1100.0 under both "NoBook" and "NB_Sum". The two pairs are equal because there are no class sizes to state without a map.

For a layer, the index cost now appears on all four table rows instead of only on the separate one. The "P" and "Log*" rows already include `ix` in their sums without showing it, so a reader who adds up the columns gets a different number. With the cost in its own cell, "Weights", "Data/Res" and "Indices" add up to "Sum" on every row, apart from the rounding to one decimal. The joint and uniform codes do not split weights from residuals, so their common length goes under "Data/Res", and the opening text says so.

The closing line answers the question that the table exists for. It compares the joint sums, because the joint length is the one that goes into `out->res`, with `ix` in `out->ind`. With 1234.5 for the data, 920.0 for layer 1 and 930.0 for layer 2, it says that layer 1 is shortest, at 920.0 bits, 314.5 fewer than the data alone. At present the reader has to find these three figures in three different blocks.

A tie needs a rule. I take a later level only at a strictly smaller sum, so the data wins against a layer of equal length, and the upper layer wins against a lower one. That suits a description length comparison: a map that saves nothing is no reason to prefer it. When level 0 wins, the line says that no layer is shorter instead of reporting a saving of zero.

`level_result` holds floats today, and that would show in the closing line. A joint sum of 20000001.3 prints like that in the table from doubles, but the nearest float is 20000002, so the closing line would contradict the row above it. I therefore keep the level's lengths in double and convert them in `store_levels`. The conversion of `cm`, `cj` and `ix` to float is the same one as before, only later, and the "sum" column is still built from the float columns, so the frame receives the same values.

The order of output matters a little. Each level still prints its block when it is finished, so a long run shows progress. The closing line comes after the last layer and before the frame is written. If writing the frame fails, the line is still correct, because it describes lengths that have been computed. If a level fails, there is no closing line, and that is right because the comparison is incomplete.

Some things stay as they are. Lengths keep one decimal and, except for "Indices", which goes from nine to ten, a width of ten, which keeps a row at 76 characters; a length with more than eight digits before the point still widens its row. The adhoc figure gets its own line with its unit, and its formula does not change. For a layer without residuals it divides by zero, so it still prints a value that is not finite.

The printed text is visible to users, so anything that reads modelcomp's stdout by position or label has to follow; whether such scripts exist still has to be checked. A test should pin that the headings and figures end in the same columns, also for a bin count of 1048576, and that the three parts of a layer's row add up to its sum within rounding. It should also cover the closing line for a winning layer and for the data winning a tie, and check that the res, ind and sum fields keep their present values.

@@ -2,6 +2,7 @@
 // data alone; "nclosest": the closest neurons of one layer for each record.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,12 +100,76 @@
     return lf.multinomial(n, h.data(), h.bins()) + lf.binomial(n + h.bins() - 1, n);
 }
 
-// What one level passes on to store_levels: res is the code length of its values, ind the cost of
-// its class sizes. The other lengths are only reported.
+// What one level passes on to store_levels and report_shortest: res is the joint code length of its
+// values, ind the cost of its class sizes. The other lengths are only reported. Kept in double, so
+// that the closing line shows the same figures as the table; the frame gets them as floats.
 struct level_result {
-    float res = 0.0f;
-    float ind = 0.0f;
+    double res = 0.0;
+    double ind = 0.0;
+
+    double sum() const { return res + ind; }
 };
+
+// The cell of a part that a row does not state.
+constexpr const char *no_length = "-";
+
+// The cells of one table line, in column order. They are texts, so that a missing part cannot be
+// mistaken for a computed length.
+struct length_cells {
+    std::string weights;
+    std::string values;
+    std::string indices;
+    std::string sum;
+    std::string no_book;
+    std::string no_book_sum;
+};
+
+// A length as the table shows it.
+std::string bits_text(double bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", bits);
+    return text;
+}
+
+// One line of the table. The column heads are printed here too, so heads and figures share their
+// widths; a full line takes 76 characters.
+void report_row(const char *code, const length_cells &row)
+{
+    report("  %-8s %10s %10s %10s %10s %10s %10s\n", code, row.weights.c_str(), row.values.c_str(),
+           row.indices.c_str(), row.sum.c_str(), row.no_book.c_str(), row.no_book_sum.c_str());
+}
+
+// The opening of the report: units, columns and codes, then the column heads.
+void report_head()
+{
+    report("Description lengths in bits. Sum = Weights + Data/Res + Indices.\n"
+           "Indices states the class sizes. NoBook leaves out the cost of the codebook,\n"
+           "NB_Sum is NoBook with Indices. \"-\" marks a part that a row does not state.\n"
+           "  separate  weights and residuals in a histogram each\n"
+           "  joint     all values of a level in one histogram; these lengths are stored\n"
+           "  offsets   each bin as an offset from the fullest bin (log* code)\n"
+           "  uniform   all ways to fill the joint histogram counted alike\n"
+           "  adhoc     bits per weight, with Indices, plus bits per residual\n"
+           "Joint and uniform show weights and residuals together under Data/Res.\n\n");
+    report_row("", {"Weights", "Data/Res", "Indices", "Sum", "NoBook", "NB_Sum"});
+}
+
+// The closing line: the level with the shortest joint sum. Of equal sums the first level wins, so a
+// layer must save something to be named before the data alone.
+void report_shortest(const std::vector<level_result> &levels)
+{
+    size_t best = 0;
+    for (size_t k = 1; k < levels.size(); k++)
+        if (levels[k].sum() < levels[best].sum())
+            best = k;
+    const double bits = levels[best].sum();
+    if (best == 0)
+        report("\nShortest joint sum: data alone, %.1f bits; no layer is shorter\n", bits);
+    else
+        report("\nShortest joint sum: layer %d, %.1f bits; %.1f fewer than the data alone\n",
+               static_cast<int>(best), bits, levels[0].sum() - bits);
+}
 
 // Level 0, the data without a map: the values of all fields are pooled into one histogram. values
 // is the caller's scratch buffer, emptied first.
@@ -130,10 +195,13 @@
     const double cm = histogram_code_length(n, h.data(), bins, real, true);
     const double cm0 = histogram_code_length(n, h.data(), bins, real, false);
     const double offsets = offset_code_length(h.mode, h.data(), bins, real);
-    report("P %5lld:                                %10.1f            %10.1f\n"
-           "   Log*:                                %10.1f, Uniform %.1f\n",
-           static_cast<long long>(bins), cm, cm0, offsets, uniform_length(lf, n, h));
-    out->res = static_cast<float>(cm);
+    const double uniform = uniform_length(lf, n, h);
+    // Without class sizes each sum equals the length of the values.
+    report("\nData alone: %lld values, %lld bins\n", static_cast<long long>(n), static_cast<long long>(bins));
+    report_row("joint", {no_length, bits_text(cm), no_length, bits_text(cm), bits_text(cm0), bits_text(cm0)});
+    report_row("offsets", {no_length, bits_text(offsets), no_length, bits_text(offsets), no_length, no_length});
+    report_row("uniform", {no_length, bits_text(uniform), no_length, bits_text(uniform), no_length, no_length});
+    out->res = cm;
     // No neurons are involved at this level, so there are no class sizes to state.
     out->ind = 0.0f;
     return 0;
@@ -276,15 +344,22 @@
     // Bits per value rather than a total: the weights carry the index cost, and each part is
     // divided by its own number of values.
     const double adhoc = (sw + ix) / static_cast<double>(wn) + sr / static_cast<double>(xn);
-    report("L%d: Sep:%10.1f %10.1f %9.1f %10.1f %10.1f %10.1f\n"
-           "P %5lld:           %10.1f           %10.1f %10.1f %10.1f\n"
-           "   Log*:%10.1f %10.1f           %10.1f, Unif %.1f, Adhoc %.1f\n",
-           layer, sw, sr, ix, sw + sr + ix, nb, nb + ix, static_cast<long long>(bins), cj, cj + ix, cj0, cj0 + ix, iw,
-           ir, iw + ir + ix, uj + ix, adhoc);
-    // The joint length is the one stored; the separate, offset, uniform and adhoc figures are
-    // reported only.
-    out->res = static_cast<float>(cj);
-    out->ind = static_cast<float>(ix);
+    // Every row shows the index cost, so that its parts add up to its sum.
+    const std::string indices = bits_text(ix);
+    report("\nLayer %d: %d neurons, %lld weights, %lld residuals, %lld bins\n", layer, static_cast<int>(size),
+           static_cast<long long>(wn), static_cast<long long>(xn), static_cast<long long>(bins));
+    report_row("separate", {bits_text(sw), bits_text(sr), indices, bits_text(sw + sr + ix), bits_text(nb),
+                            bits_text(nb + ix)});
+    report_row("joint", {no_length, bits_text(cj), indices, bits_text(cj + ix), bits_text(cj0),
+                         bits_text(cj0 + ix)});
+    report_row("offsets", {bits_text(iw), bits_text(ir), indices, bits_text(iw + ir + ix), no_length, no_length});
+    report_row("uniform", {no_length, bits_text(uj), indices, bits_text(uj + ix), no_length, no_length});
+    // Not a total like the rows above, so it stays out of the columns.
+    report("  adhoc: %.1f bits per value\n", adhoc);
+    // The joint length is the one stored and compared in the closing line; the separate, offset,
+    // uniform and adhoc figures are reported only.
+    out->res = cj;
+    out->ind = ix;
     return 0;
 }
 
@@ -303,8 +378,8 @@
         return rc;
     // Record k is level k: record 0 the data alone, the others the map's layers.
     for (int k = 0; k < count; k++) {
-        res.floats()[k] = levels[static_cast<size_t>(k)].res;
-        ind.floats()[k] = levels[static_cast<size_t>(k)].ind;
+        res.floats()[k] = static_cast<float>(levels[static_cast<size_t>(k)].res);
+        ind.floats()[k] = static_cast<float>(levels[static_cast<size_t>(k)].ind);
         sum.floats()[k] = som.floats()[k] + res.floats()[k] + ind.floats()[k];
     }
     if ((rc = create_data_frame(root, dout)) != 0 || (rc = som.insert(root, dout, "som")) != 0 ||
@@ -340,7 +415,7 @@
     std::vector<level_result> levels(static_cast<size_t>(model.map->layer_count));
     std::vector<float> weights;
     std::vector<float> residuals;
-    report("             SOM     Data/Res   Indices      Sum     NoBook     NB_Sum\n");
+    report_head();
     // residuals serves as scratch space here; map_level clears it before use, so the levels can
     // share one buffer.
     if ((rc = data_level(data, fixed, real, lf, residuals, &levels[0])) != 0)
@@ -351,6 +426,8 @@
         if ((rc = map_level(model, data, layer, fixed, real, lf, weights, residuals,
                             &levels[static_cast<size_t>(layer)])) != 0)
             return rc;
+    // Printed only here, once every level has its lengths.
+    report_shortest(levels);
     return store_levels(root, dout, levels);
 }
 
